The ExtensionLog tests leave part of its promise unchecked. With the log folder missing, or a plain file in its place, they ask only logFileURL() and never logFileFor(). Please cover logFileFor() in both situations, and check that the path it gives is the file that writeLogAt() fills, for several days and process ids. Also cover the step over midnight, two processes logging into one folder, the folder being removed and made again during a run, and one blocked log file beside a usable one. A diagnostic log that loses or misplaces lines quietly is hard to notice otherwise.

ExtensionLog is a log that never reports its own failures, so its tests are the main place where a misplaced or lost line can show up. The header offers two pairs of functions: writeLog() and logFileURL() for the current moment and this process, and writeLogAt() and logFileFor() for a given moment or day and a given process id. The header describes the second pair as the same thing for chosen values. The tests should hold both pairs to that promise.

Today the test without the folder calls writeLog("lost"), expects logFileURL() to be std::nullopt, and then checks that no log entry exists. The test with a plain file in place of the folder also asks only logFileURL() before it checks that the file still holds "not a folder". Neither test asks logFileFor() anything. The opening comment has the same limit, because it says only that logFileURL() is empty in these situations.

An example shows what this leaves open. Suppose logFileFor(QDate(2024, 3, 5), 4242) returned a path although no log folder exists, while logFileURL() did its own folder check. The two present tests would still pass, because they look only at logFileURL(). With the additional comparison against std::nullopt, both tests would fail at that call. The two functions probably share their code, but a test should not depend on that guess.

In both tests I also call writeLogAt() with a fixed moment, and I place it after the logFileURL() check but before the other checks that are already there. That position matters. The existing checks on the current folder and on the plain file's contents then cover both ways of writing, and I don't have to repeat them. It also confirms that choosing the moment and the process id does not bypass the folder rule.

When the folder does exist, the useful property is that logFileFor() and writeLogAt() agree. Checking the returned string alone would prove only that a name is built correctly, and checking the written file alone would say nothing about the returned path. So I do both for the same day and process id: compare the path with "./log/" plus the expected name, write one line at noon, and require that this name is the only file in the folder and holds "12:00:00: noon" with its newline.

This check suits a data-driven test, because the steps are identical and only the day, the process id and the name vary. Each row gets its own label, so a failure says which date is wrong, and Qt Test runs cleanup() after each row, so every row begins without a log folder. A loop inside one test would need its own clearing step and would stop at the first bad value without naming it.

I choose the rows for the places where a date format tends to go wrong. For 5 March 2024 and process id 7, the name must be 05-03-24_7.log, so day and month are padded to two digits and the process id is not. For 29 February 2024 it is 29-02-24_4242.log. The last day of 1999 gives 31-12-99, and the first day of 2000 gives 01-01-00, where the two-digit year itself needs its leading zero. The expected names are written out in full, because building them with toString() would repeat the logic under test.

The change of day needs a sharper case as well. The present check for the next day's file expects "07:08:09: next day" in 06-03-24_4242.log, which is a time well inside that day. A cut-off that is wrong by an hour around midnight would not disturb it. I therefore write one line at 23:59:59 on 31 December 2024 and one at 00:00:00 on 1 January 2025. The first belongs in 31-12-24_4242.log and the second in 01-01-25_4242.log, and I compare the full contents of both files.

I construct both of these moments directly from a QDate and a QTime. Adding one second to the first would give the same result, but the explicit values let a reader compare the input with the file name at once. The expected list has the January file first, because the names sort as text and "01" comes before "31".

The process id is in the file name so that two processes can share the folder without sharing a file. To test this I write for 4242, then for 4243, then for 4242 again one second later. The order is deliberate: if the target file of the previous call were reused, the second line would land in the wrong file. The expected result is "one" and "three" in the file for 4242, at 07:08:09 and 07:08:10, and only "two" in the file for 4243.

The header says that lines are written only while the folder exists, and "while" implies that the folder can change during a run. A user can probably switch the log on or off by making or deleting the folder. I cover that in a single test: write a line, remove the folder, write a line that must be lost, make the folder again and write a third line. Splitting it into separate tests would lose the point, which is that the answer may not be remembered from an earlier call.

In the middle of that sequence logFileFor() must be std::nullopt and no log entry may exist, because the extension never creates the folder. After the folder is back, the file must contain exactly "07:08:09: after" with its newline. This exact comparison excludes a lost line that was held back and written later, as well as the earlier line coming back. A weaker check that the last line is present would miss both.

The test of a log file that cannot be opened puts a folder at log/05-03-24_1.log and expects no files afterwards. That remains as it is, but it would also pass if writeLogAt() wrote nothing at all in that situation. I follow it with a line for process id 2 at the same moment and expect 05-03-24_2.log as the only file, holding "07:08:09: kept". This shows that the failure stays limited to the one blocked file.

Several of these tests read a file in the log folder by its bare name, so a small helper beside logFiles() keeps the comparisons short. The opening comment has to name logFileFor() and the coming and going of the folder, since it summarises what the tests pin down. I leave text that itself contains line breaks out of this, because the header does not say how such text is written, and a test should not settle that by accident. No existing check is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests ExtensionLog, which writes only into an existing folder named log in the current folder.
- * Without that folder, or with a plain file in its place, nothing is written and logFileURL() is
- * empty. A file is named by its day as dd-MM-yy plus the process id, and each line starts with
- * HH:mm:ss and ends in a newline. Text is written as UTF-8, and lines from many threads stay
+ * Without that folder, or with a plain file in its place, nothing is written and both logFileURL()
+ * and logFileFor() are empty. The folder may come and go while the process runs. A file is named by
+ * its day as dd-MM-yy plus the process id, so every day and every process gets its own. Each line
+ * starts with HH:mm:ss and ends in a newline. Text is UTF-8, and lines from many threads stay
  * whole. The test case moves into a temporary folder for its run and moves back at the end;
  * cleanup() removes log, whether folder or file, after each test.
  */
@@ -28,6 +29,9 @@
     // Hidden is included, so a file starting with a dot also counts.
     static QStringList logFiles() { return QDir(QStringLiteral("log")).entryList(QDir::Files | QDir::Hidden); }
 
+    // The contents of one file in the log folder, given by its bare name.
+    static QByteArray logText(const QString &name) { return kavlo::test::readFile(QStringLiteral("log/") + name); }
+
 private slots:
     void initTestCase()
     {
@@ -48,6 +52,9 @@
     {
         ExtensionLog::writeLog(QStringLiteral("lost"));
         QCOMPARE(ExtensionLog::logFileURL(), std::nullopt);
+        // The same holds for a chosen moment, day and process id.
+        ExtensionLog::writeLogAt(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)), 4242, QStringLiteral("lost"));
+        QCOMPARE(ExtensionLog::logFileFor(QDate(2024, 3, 5), 4242), std::nullopt);
         QVERIFY(!QFileInfo::exists(QStringLiteral("log")));
         // Not even a hidden or empty entry may appear in the current folder.
         QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
@@ -58,6 +65,8 @@
         kavlo::test::writeFile(QStringLiteral("log"), "not a folder");
         ExtensionLog::writeLog(QStringLiteral("lost"));
         QCOMPARE(ExtensionLog::logFileURL(), std::nullopt);
+        ExtensionLog::writeLogAt(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)), 4242, QStringLiteral("lost"));
+        QCOMPARE(ExtensionLog::logFileFor(QDate(2024, 3, 5), 4242), std::nullopt);
         QCOMPARE(kavlo::test::readFile(QStringLiteral("log")), QByteArray("not a folder"));
     }
 
@@ -80,6 +89,57 @@
         ExtensionLog::writeLogAt(moment.addDays(1), 4242, QStringLiteral("next day"));
         QCOMPARE(logFiles(), QStringList({ "05-03-24_4242.log", "06-03-24_4242.log" }));
         QCOMPARE(kavlo::test::readFile(QStringLiteral("log/06-03-24_4242.log")), QByteArray("07:08:09: next day\n"));
+    }
+
+    void logFileForNamesTheFileThatIsWritten_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<qint64>("pid");
+        QTest::addColumn<QString>("name");
+
+        // Day, month and year always take two digits; the process id is never padded.
+        QTest::newRow("single digits") << QDate(2024, 3, 5) << qint64(7) << QStringLiteral("05-03-24_7.log");
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << qint64(4242) << QStringLiteral("29-02-24_4242.log");
+        QTest::newRow("last of 1999") << QDate(1999, 12, 31) << qint64(65535) << QStringLiteral("31-12-99_65535.log");
+        QTest::newRow("first of 2000") << QDate(2000, 1, 1) << qint64(4242) << QStringLiteral("01-01-00_4242.log");
+    }
+
+    void logFileForNamesTheFileThatIsWritten()
+    {
+        QFETCH(QDate, day);
+        QFETCH(qint64, pid);
+        QFETCH(QString, name);
+        QVERIFY(QDir().mkdir(QStringLiteral("log")));
+        const QString expected = QStringLiteral("./log/") + name;
+        QCOMPARE(ExtensionLog::logFileFor(day, pid), std::optional(expected));
+        // The line must land in that very file and in no other.
+        ExtensionLog::writeLogAt(QDateTime(day, QTime(12, 0)), pid, QStringLiteral("noon"));
+        QCOMPARE(logFiles(), QStringList{ name });
+        QCOMPARE(logText(name), QByteArray("12:00:00: noon\n"));
+    }
+
+    void midnightStartsTheNextFile()
+    {
+        QVERIFY(QDir().mkdir(QStringLiteral("log")));
+        // The two moments are one second apart, but day, month and year all differ.
+        ExtensionLog::writeLogAt(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), 4242, QStringLiteral("old year"));
+        ExtensionLog::writeLogAt(QDateTime(QDate(2025, 1, 1), QTime(0, 0)), 4242, QStringLiteral("new year"));
+        QCOMPARE(logFiles(), QStringList({ "01-01-25_4242.log", "31-12-24_4242.log" }));
+        QCOMPARE(logText(QStringLiteral("31-12-24_4242.log")), QByteArray("23:59:59: old year\n"));
+        QCOMPARE(logText(QStringLiteral("01-01-25_4242.log")), QByteArray("00:00:00: new year\n"));
+    }
+
+    void processesShareTheFolderButNotTheFile()
+    {
+        QVERIFY(QDir().mkdir(QStringLiteral("log")));
+        const QDateTime moment(QDate(2024, 3, 5), QTime(7, 8, 9));
+        // The processes take turns, so a target reused from the previous call would get a wrong line.
+        ExtensionLog::writeLogAt(moment, 4242, QStringLiteral("one"));
+        ExtensionLog::writeLogAt(moment, 4243, QStringLiteral("two"));
+        ExtensionLog::writeLogAt(moment.addSecs(1), 4242, QStringLiteral("three"));
+        QCOMPARE(logFiles(), QStringList({ "05-03-24_4242.log", "05-03-24_4243.log" }));
+        QCOMPARE(logText(QStringLiteral("05-03-24_4242.log")), QByteArray("07:08:09: one\n07:08:10: three\n"));
+        QCOMPARE(logText(QStringLiteral("05-03-24_4243.log")), QByteArray("07:08:09: two\n"));
     }
 
     void theRunningProcessLogsUnderTodayAndItsId()
@@ -106,6 +166,26 @@
         QVERIFY(written.isValid());
         // The first line's time must lie within 2 seconds of the moment taken before writing.
         QVERIFY(qAbs(written.secsTo(before.time())) <= 2);
+    }
+
+    void theFolderTurnsLoggingOffAndOnDuringARun()
+    {
+        const QDateTime moment(QDate(2024, 3, 5), QTime(7, 8, 9));
+        const QString name = QStringLiteral("05-03-24_4242.log");
+        QVERIFY(QDir().mkdir(QStringLiteral("log")));
+        ExtensionLog::writeLogAt(moment, 4242, QStringLiteral("before"));
+        QCOMPARE(logText(name), QByteArray("07:08:09: before\n"));
+
+        // Once the folder is gone the line is lost, and writing does not bring the folder back.
+        QVERIFY(QDir(QStringLiteral("log")).removeRecursively());
+        ExtensionLog::writeLogAt(moment, 4242, QStringLiteral("lost"));
+        QCOMPARE(ExtensionLog::logFileFor(moment.date(), 4242), std::nullopt);
+        QVERIFY(!QFileInfo::exists(QStringLiteral("log")));
+
+        // A new folder gets a fresh file, with neither the earlier line nor the lost one in it.
+        QVERIFY(QDir().mkdir(QStringLiteral("log")));
+        ExtensionLog::writeLogAt(moment, 4242, QStringLiteral("after"));
+        QCOMPARE(logText(name), QByteArray("07:08:09: after\n"));
     }
 
     void linesFromManyThreadsStayWhole()
@@ -144,6 +224,10 @@
         QVERIFY(QFileInfo(QStringLiteral("log/05-03-24_1.log")).isDir());
         // The line is lost without a trace: logFiles() lists files only, and none was made.
         QCOMPARE(logFiles(), QStringList());
+        // Only that one file is blocked: another process still logs beside it.
+        ExtensionLog::writeLogAt(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)), 2, QStringLiteral("kept"));
+        QCOMPARE(logFiles(), QStringList({ "05-03-24_2.log" }));
+        QCOMPARE(logText(QStringLiteral("05-03-24_2.log")), QByteArray("07:08:09: kept\n"));
     }
 };
 
